The floor manager tests only ever move between floors 1 and 2, and they look mostly at the floor that moves. A fault higher up the tower, or one that hides or shifts a neighbouring floor, would pass unnoticed. Please extend the tests so that moves are tried at the bottom, in the middle and at the top of the tower, in both directions, and as one full climb and return. All twenty floors should be checked for visibility and height at the start and around each move. The arrows should be checked on every floor, and a disabled manager should also ignore a move down.

I start from what the present checks can miss. The start test builds a tower with floor 3 as the current one and loops over floors 1 to 4, expecting the first three to be visible and the fourth to be hidden. It then compares the height of floor 3 alone. If the manager left floor 7 visible, that loop would end before reaching it and the test would pass.

The move tests have the same narrow view. Right after the move up, the test confirms that floor 2 is active and stands 20 units above its place, but it asks nothing about floor 1 below it or floor 3 above it. The move down ends by confirming that floor 1 is active, without looking at its height or at any floor above 2. A handler that shifted the whole stack instead of one floor could get through.

Floor numbers are the other gap. Moves between floors 1 and 2 use the smallest indices, where an off-by-one error can look right, and they never reach the last entry of `AllFloors`. The tower has `FloorManager::kTopFloor` floors, which is 20, so the move between 19 and 20 is the natural boundary to add. A pair in the middle guards against code that treats only the ends correctly.

I want one description of the tower that every test can share. In both directions the flying floor is the highest visible one: going up it is the new floor coming down, and going down it is the old floor leaving. So `ExpectTower` takes the highest visible floor and how far that floor is lifted. Every floor up to it must be active, every floor above it inactive, and every floor except the lifted one must stand at `Home`.

The alternative is to add single assertions about neighbours to each test. That would need fewer helper lines, but each test would again choose which floors matter, and that choice is exactly the weakness here. A loop over all twenty floors costs nothing worth saving in a test, and the floor number in the failure message shows which floor is wrong.

For the flight itself I sample three moments instead of relying on its two ends. A flight lasts 0.4 s, which is 24 frames of `kDt`, so a quarter is 6 frames. A drop that starts at a lift of 20 should be at 15, 10 and 5 after those quarters. A smoothstep curve would also be at 10 half way, but it would be at about 16.9 after the first quarter, which is outside the tolerance of 0.5. That tolerance is smaller than the 0.83 units a floor covers in one frame.

Take the move from floor 10 to floor 11 as an example. `Home(11)` is 37.3, so the new floor should be at 57.3 right after the broadcast and at about 52.3 after the first quarter. Floors 1 to 10 should be visible at their own heights and floors 12 to 20 should be hidden throughout. Today no test makes this move, so any result for it is accepted.

The pairs fit a parameterised test best, because each one needs a freshly built tower and should fail under its own name. `FloorManagerMoveTest` derives from the existing fixture and takes the lower floor of the pair, with the values 1, 2, 10 and 19. Inside `Tamber` the name `testing` finds the project's own namespace, so the GoogleTest names need the leading `::`. A plain loop inside one test would have to rebuild the scene, and the fixture is probably not made for that.

Landing deserves a check at each of these heights as well. After the last quarter I step one extra frame, because the summed frame times can fall just short of 0.4 s. The floor must then be at rest with the ready flag set, and exactly one puff must appear 1.5 units above the height of the floor that landed. The jugglers must still be hidden at that moment and return once `kUnhideDelay` has passed. Going down, they should be back as soon as the old floor is gone.

Separate moves from a fresh tower cannot show leftovers from earlier moves, so I also want one long route. It climbs from floor 1 to floor 20, returns to floor 1 and then goes up to floor 2 once more. That last step revisits a floor that has already been lifted away. After each move, one second covers the 0.4 s flight and the 0.2 s wait, and then the whole tower must be at rest. The route has 20 moves up and 19 moves down, which also fixes the sound counts.

The arrow test currently tries floors 1, 2, 19 and 20 from a table of expected values. A manager that switched the up arrow off on floor 5 would pass, since floor 5 is never tried. A loop over all floors replaces the table: the up arrow is expected below `kTopFloor`, and the down arrow above floor 1. On floor 5 both must be active. The loop still begins at floor 1, so it keeps the proof that both arrows flip from the opposite values set before unlocking.

The test for a disabled manager broadcasts only the move up. `OnFloorUp` and `OnFloorDown` are separate handlers, so removing one says nothing about the other. I follow with a move back to floor 1 and check the ready flag immediately. Checking it only after a second would be too late, because a handler left behind could have finished its flight by then and set the flag again. The tower is checked after that second, when any stray flight would have shown its result.

Two expectations go a little further than the present assertions. The floors below must stay visible during a climb, which agrees with how the manager describes a move up, as a new floor dropping onto the stack. The flight down must also be linear at its quarters, which is the default ease of a tween. Both should hold, but running the suite still has to confirm them.

Heights at rest use a tolerance of 0.001 rather than exact float comparison, because on the long route a height may be computed from an earlier one, and rounding is not what these tests are about. The existing exact comparisons for floors 2 and 3 stay beside the new checks, so nothing becomes looser. Only the tests change, and the manager keeps its behaviour.

@@ -4,7 +4,8 @@
  * the floor number and broadcasts the event that the manager reacts to. A move takes effect in two
  * stages: flags, visibility and start position change during the broadcast, while the slide and
  * the jugglers' return need stepped time. The tests therefore check once right after Move and
- * again at chosen moments of the animation.
+ * again at chosen moments of the animation. ExpectTower looks at all twenty floors each time, so a
+ * move that disturbs a floor it should leave alone fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,37 @@
     }
     float LocalY(int number) { return FloorObject(number).transform().localPosition.y; }
     static float Home(int number) { return static_cast<float>(number - 1) * GameManager::kFloorHeight; }
+
+    // Allows for rounding only.
+    static constexpr float kRestTolerance = 0.001f;
+    // Smaller than the 0.83 units that a floor flies in one frame.
+    static constexpr float kFlightTolerance = 0.5f;
+    // In frames: the whole flight of 0.4 s takes 24 frames of kDt.
+    static constexpr int kQuarterFlight = 6;
+
+    // Checks every floor of the tower: those up to `shown` are visible, those above it are hidden,
+    // and each stands at its place, except that floor `shown` is `lift` units above its own. The
+    // flying floor is the highest visible one in both directions, so this also fits a move under way.
+    void ExpectTower(int shown, float lift = 0, float tolerance = kRestTolerance) {
+        for (int n = 1; n <= FloorManager::kTopFloor; n++) {
+            const bool top = n == shown;
+            EXPECT_EQ(FloorObject(n).activeSelf(), n <= shown) << "floor " << n;
+            EXPECT_NEAR(LocalY(n), Home(n) + (top ? lift : 0.0f), top ? tolerance : kRestTolerance)
+                << "floor " << n;
+        }
+    }
+    // Steps through the first three quarters of a flight that has just begun. Checking more than the
+    // middle tells a linear flight from one that eases in and out.
+    void ExpectFlight(int flying, float fromLift, float toLift) {
+        for (int quarter = 1; quarter <= 3; quarter++) {
+            SCOPED_TRACE("quarter " + std::to_string(quarter));
+            StepFrames(kQuarterFlight);
+            float progress = static_cast<float>(quarter) / 4;
+            ExpectTower(flying, engine::Mathf::Lerp(fromLift, toLift, progress), kFlightTolerance);
+            EXPECT_FALSE(manager->_isFloorReady);
+            EXPECT_FALSE(JugglersShown());
+        }
+    }
     // True only when no juggler is missing or inactive. An empty roster would also count as shown,
     // which Build rules out by adding two.
     bool JugglersShown() const {
@@ -104,9 +136,16 @@
     engine::Animator* down = nullptr;
 };
 
+// Moves between floor GetParam() and the floor above it: at the bottom of the tower, in the middle
+// and at the top.
+class FloorManagerMoveTest : public FloorManagerTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Tower, FloorManagerMoveTest,
+                         ::testing::Values(1, 2, 10, FloorManager::kTopFloor - 1));
+
 TEST_F(FloorManagerTest, StartShowsEveryFloorUpToTheCurrentOneAtOnce) {
     Build(3);
-    for (int n = 1; n <= 4; n++) EXPECT_EQ(FloorObject(n).activeSelf(), n <= 3) << n;
+    ExpectTower(3);
     EXPECT_EQ(manager->activeFloor.Get(), &FloorObject(3));
     // Floor 3 stands two floor heights above the first, the same offset that Home(3) gives.
     EXPECT_FLOAT_EQ(manager->SpawnPoint->transform().position().y, 2 * GameManager::kFloorHeight);
@@ -123,17 +162,13 @@
     EXPECT_TRUE(down->GetBool("Active"));
 
     PlayerPrefsPro::SetInt("NextFloorAvailable", 1);
-    struct Case {
-        int floor;
-        bool up, down;
-    };
-    // The up arrow goes out only on floor 20 and the down arrow only on floor 1. Starting with the
-    // values for floor 1 also proves that both arrows flip from the opposite values set earlier.
-    for (Case c : {Case{1, true, false}, Case{2, true, true}, Case{19, true, true}, Case{20, false, true}}) {
-        data.FloorCount = c.floor;
+    // The up arrow goes out only on floor 20 and the down arrow only on floor 1. Starting with
+    // floor 1 also proves that both arrows flip from the opposite values set earlier.
+    for (int floor = 1; floor <= FloorManager::kTopFloor; floor++) {
+        data.FloorCount = floor;
         StepSeconds(0.06);
-        EXPECT_EQ(up->GetBool("Active"), c.up) << "floor " << c.floor;
-        EXPECT_EQ(down->GetBool("Active"), c.down) << "floor " << c.floor;
+        EXPECT_EQ(up->GetBool("Active"), floor < FloorManager::kTopFloor) << "floor " << floor;
+        EXPECT_EQ(down->GetBool("Active"), floor > 1) << "floor " << floor;
     }
 }
 
@@ -145,6 +180,7 @@
     EXPECT_TRUE(FloorObject(2).activeSelf());
     // No time has passed yet: the broadcast itself lifts the new floor 20 units above its place.
     EXPECT_FLOAT_EQ(LocalY(2), Home(2) + 20);
+    ExpectTower(2, FloorManager::kFlightHeight);
     EXPECT_EQ(manager->activeFloor.Get(), &FloorObject(2));
     EXPECT_FALSE(JugglersShown());
 
@@ -180,6 +216,7 @@
     rt.time.timeScale = 1;
     StepSeconds(1.1);
     EXPECT_TRUE(Smoke().empty());
+    ExpectTower(2);
 }
 
 TEST_F(FloorManagerTest, MovingDownLiftsTheFloorAwayThenHidesItAtItsPlace) {
@@ -188,6 +225,8 @@
     Move(1);
     EXPECT_FALSE(manager->_isFloorReady);
     EXPECT_EQ(spy.sounds["SoundFloorDown"], 1);
+    // The old floor is still visible at its place: it leaves only as time is stepped.
+    ExpectTower(2);
     EXPECT_EQ(manager->activeFloor.Get(), &FloorObject(1));
     EXPECT_FALSE(JugglersShown());
 
@@ -206,6 +245,72 @@
     // releases none of its own, and the jugglers are back without a further wait.
     EXPECT_EQ(Smoke().size(), 2u * 2);
     EXPECT_TRUE(FloorObject(1).activeSelf());
+    ExpectTower(1);
+}
+
+TEST_P(FloorManagerMoveTest, DropsTheNewFloorOntoAnUntouchedStack) {
+    const int lower = GetParam();
+    const int upper = lower + 1;
+    Build(lower);
+    ExpectTower(lower);
+    Move(upper);
+    EXPECT_EQ(manager->activeFloor.Get(), &FloorObject(upper));
+    ExpectTower(upper, FloorManager::kFlightHeight);
+    ExpectFlight(upper, FloorManager::kFlightHeight, 0);
+
+    // One frame more than the last quarter, so that the landing work has run.
+    StepFrames(kQuarterFlight + 1);
+    ExpectTower(upper);
+    EXPECT_TRUE(manager->_isFloorReady);
+    EXPECT_FALSE(JugglersShown());
+    // Only the floor that landed releases smoke, and it does so at its own height.
+    std::vector<engine::GameObject*> puffs = Smoke();
+    ASSERT_EQ(puffs.size(), 1u);
+    EXPECT_FLOAT_EQ(puffs[0]->transform().position().y, Home(upper) + 1.5f);
+
+    StepSeconds(FloorManager::kUnhideDelay + 0.1);
+    EXPECT_TRUE(JugglersShown());
+}
+
+TEST_P(FloorManagerMoveTest, LiftsTheOldFloorOffAnUntouchedStack) {
+    const int lower = GetParam();
+    const int upper = lower + 1;
+    Build(upper);
+    ExpectTower(upper);
+    Move(lower);
+    EXPECT_EQ(manager->activeFloor.Get(), &FloorObject(lower));
+    ExpectTower(upper);
+    ExpectFlight(upper, 0, FloorManager::kFlightHeight);
+
+    StepFrames(kQuarterFlight + 1);
+    ExpectTower(lower);
+    EXPECT_TRUE(manager->_isFloorReady);
+    EXPECT_TRUE(JugglersShown());
+}
+
+TEST_F(FloorManagerTest, ClimbToTheTopAndBackLeavesEveryFloorAtItsPlace) {
+    Build(1);
+    SoundSpy spy;
+    std::vector<int> route;
+    for (int n = 2; n <= FloorManager::kTopFloor; n++) route.push_back(n);
+    for (int n = FloorManager::kTopFloor - 1; n >= 1; n--) route.push_back(n);
+    // Ends with a second visit to a floor that has been lifted away before.
+    route.push_back(2);
+    for (int to : route) {
+        SCOPED_TRACE("move to floor " + std::to_string(to));
+        Move(to);
+        EXPECT_FALSE(manager->_isFloorReady);
+        EXPECT_FALSE(JugglersShown());
+        // Longer than the flight and the jugglers' wait together.
+        StepSeconds(1);
+        ExpectTower(to);
+        EXPECT_EQ(manager->activeFloor.Get(), &FloorObject(to));
+        EXPECT_TRUE(manager->_isFloorReady);
+        EXPECT_TRUE(JugglersShown());
+    }
+    // 19 moves up to the top and the one at the end; 19 moves down.
+    EXPECT_EQ(spy.sounds["SoundFloorUp"], 20);
+    EXPECT_EQ(spy.sounds["SoundFloorDown"], 19);
 }
 
 TEST_F(FloorManagerTest, HandlersLeaveWithTheComponent) {
@@ -216,6 +321,12 @@
     Move(2);
     EXPECT_TRUE(manager->_isFloorReady);
     EXPECT_FALSE(FloorObject(2).activeSelf());
+    // The move down has a handler of its own. The flag is read before time is stepped, since a
+    // flight would have set it again by the end of the second.
+    Move(1);
+    EXPECT_TRUE(manager->_isFloorReady);
+    StepSeconds(1);
+    ExpectTower(1);
 }
 
 }  // namespace
